The tests for posting to Postfix need a successful delivery over STARTTLS with the server named by host name. Today that upgrade is delivered through only over the IPv6 loopback, where the certificate is checked without the host name and the test is skipped without `::1`. Cover the listener that requires STARTTLS and the one that merely offers it, and check that the upgrade precedes the login.

`PostsOverIPv6` is the case that delivers a message after a STARTTLS upgrade, and its own comments state two limits. It checks the certificate without the host name, because the server is given as an address, and it is skipped when the loopback interface has no `::1` address. On such a machine a broken upgrade path could therefore go unnoticed as far as delivery is concerned. Even where the test runs, it says nothing about a STARTTLS session whose certificate has to match `localhost`.

The fixture makes the gap easy to leave open, since `tlsOptions()` is fixed to `ms_->smtps` and `net::TLSImplicit`. I move its body into `loginOptions(port, mode)`, which fills in the same user and password for any listener on `localhost`, and `tlsOptions()` becomes a call to it with those two values. Its result is the same as before: port `ms_->smtps`, implicit TLS, `MailServers::kUser` and `MailServers::kPass`. I prefer this to overwriting `o.SMTP` after calling `tlsOptions()`, because the new test then states its port and mode directly and does not start from settings that it discards.

Two listeners are worth covering. `ms_->sub` requires STARTTLS and is used with `net::TLSStart`. `ms_->plain` offers it and is used with `net::TLSOff`, which is what a server given without a suffix amounts to. The SMTP client is documented to upgrade when STARTTLS is offered, even if it was not asked for, so the second case pins that behaviour. Both cases go through the same steps, so one loop with a `SCOPED_TRACE` is enough, and each case has its own marker so that a wait cannot find the other case's message.

Delivery alone does not prove that the session was upgraded first, so I turn on `Verbose` and look at the trace in `env.err`. Sent commands appear there after `smtp > `, and the test needs both `smtp > STARTTLS` and `smtp > AUTH`, with the first at the lower position. Each position is asserted to exist before the two are compared, because a missing STARTTLS would otherwise give only a confusing comparison against `npos`. `env.err` is cleared at the start of each round; without that, the second round could find the first round's STARTTLS and pass wrongly. Capabilities announced by the server are replies, so they should not match the `smtp > ` prefix.

For the `starttls-required` case, the options are `localhost`, `ms_->sub` and `net::TLSStart`. The run must succeed, the queue file must be gone because its single message was sent, and a message with that subject must arrive. The `starttls-offered` case expects the same from `ms_->plain` with `net::TLSOff`. On a machine without `::1`, `PostsOverIPv6` is still skipped, but these two deliveries run, because they do not depend on an IPv6 address. The certificate on `ms_->plain` is probably the same one for `localhost` that the other CA-signed listeners use; if it were not, the second case would fail at the handshake and show the error text.

@@ -28,9 +28,11 @@
     ms_ = MailServers::Start(QUORVIN_SOURCE_DIR "/scripts/mailservers.sh", &why);
     ASSERT_NE(ms_, nullptr) << why;
   }
-  MailerOptions tlsOptions() const {
-    MailerOptions o = options(ms_->smtps, "localhost");
-    o.SMTP.TLS = net::TLSImplicit;
+  MailerOptions tlsOptions() const { return loginOptions(ms_->smtps, net::TLSImplicit); }
+  // The listener at port, named localhost, with the test user's login; mode is how TLS is asked for.
+  MailerOptions loginOptions(int port, net::TLSMode mode) const {
+    MailerOptions o = options(port, "localhost");
+    o.SMTP.TLS = mode;
     o.SMTPUser = MailServers::kUser;
     o.SMTPPass = MailServers::kPass;
     return o;
@@ -207,6 +209,36 @@
   EXPECT_TRUE(ms_->WaitForMessage("Subject: " + marker("ca-file") + "\n"));
 }
 
+// Delivery over STARTTLS to a server given by its host name: one that
+// requires the upgrade, and one that offers it to a client not asking for it.
+TEST_F(PostToPostfix, DeliversOverStartTLS) {
+  struct Case {
+    const char* what;
+    int port;
+    net::TLSMode mode;
+  };
+  for (const Case& c : {Case{"starttls-required", ms_->sub, net::TLSStart},
+                        Case{"starttls-offered", ms_->plain, net::TLSOff}}) {
+    SCOPED_TRACE(c.what);
+    // Each round must find its own commands in the trace, not those of the round before.
+    env.err.clear();
+    const std::string m = marker(c.what);
+    queueMessages({message("sysop@quorvin.test", "bob@quorvin.test", m)});
+    MailerOptions o = loginOptions(c.port, c.mode);
+    o.Verbose = true;
+    Status s = sendSMTP(g_, o, fast());
+    ASSERT_TRUE(s) << s.error().text();
+    // The login goes out only after the upgrade.
+    const std::size_t upgrade = env.err.find("smtp > STARTTLS");
+    const std::size_t login = env.err.find("smtp > AUTH");
+    ASSERT_NE(upgrade, std::string::npos) << env.err;
+    ASSERT_NE(login, std::string::npos) << env.err;
+    EXPECT_LT(upgrade, login);
+    EXPECT_FALSE(platform::Exists(queuePath()));
+    EXPECT_TRUE(ms_->WaitForMessage("Subject: " + m + "\n"));
+  }
+}
+
 // Postfix on the IPv6 loopback, named as -I takes it: [::1]:port with the
 // STARTTLS suffix (the certificate is checked without the host name).
 TEST_F(PostToPostfix, PostsOverIPv6) {
